The latency tests for hanging name look-ups cover only cancelling tasks one by one. Nothing pins down that invalidating a session with cancellation, or destroying it, ends its requests while their look-up still hangs, or that transfers to another host finish meanwhile. A client that waited for the resolver in any of these cases would freeze its user and pass. Please cover all three. Also, when the existing cancel test fails early, it leaves look-ups hanging for the rest of the process and destroys its recorders before the session that may still report to them. Fix that too.

The test `CancelReturnsAtOnceWhileALookUpHangs` sets `lookUpsHang`, starts eight requests to `server.hangs`, waits until at least one look-up hangs, and then cancels each task by hand. It checks that every recorder hears `TransportError::cancelled` and that the median `cancel()` takes less than 1ms. That is one way for a request to end while the resolver is stuck, but `HTTPSession` promises more than that one.

`invalidateAndCancel()` is documented to cancel the running tasks, and destroying a session is documented to cancel what it still runs. These two are probably the calls that matter most when a program closes a window or quits. They may also take a different route through the client than a single `cancel()`, so a wait for the resolver could hide in them while the present test passes.

The third gap concerns the requests that should not end. The I/O threads are shared by every session of the process, at most four of them. If a look-up ever occupied one of these threads, unrelated transfers would stall behind it. The present test would probably notice a fully blocked thread through missing completions, but it never says that a transfer to a healthy host gets its whole answer in the meantime.

There is also a weakness in how the present test cleans up. `lookUpsHang = false` stands after the inner block, and the block contains `ASSERT_TRUE` checks, which return from the test function. Suppose no look-up has begun after the 20s deadline. The assertion then returns, `lookUpsHang` stays true, and any look-up of a `.hangs` name that starts later loops for the rest of the process. A destructor that resets the flag covers that exit and every other one.

The same early return has a second problem, in the order of declarations. `client` and `session` are declared before `recorders`, so the recorders are destroyed first while requests may still be running. A delegate has to live until the completion of its last task, so a failed assertion can turn into a use after free and bury the real message. If the recorders are declared before the client, the session and the client are destroyed first, and the recorders are still there for late callbacks.

I want a small class, `HeldLookUps`, whose constructor sets the flag and whose destructor clears it. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would need a new name or the cases would be split over two suites. A scoped object keeps `HTTPLatency` as it is. It is the first object in the block, so it is destroyed last, and the client is still destroyed while the look-ups hang, as on the successful path today.

The check that `hangingLookUps` returns to 0 stays outside the block, after the guard has cleared the flag. I could move it into the destructor, but a wait of up to 20s hidden in a destructor would surprise a reader, and the block would lose its visible purpose. After an early return this check is skipped, which is acceptable, because the test has failed by then and the look-ups can finish by themselves.

The two ways of ending a session differ in a single call, so one function, `expectEndsWhileLookUpsHang`, takes that call as a parameter. It receives the `unique_ptr` by reference, because one case calls `invalidateAndCancel()` and the other calls `reset()`. It does not keep the tasks returned by `startAll`. A caller may drop a task once it is resumed, and without these pointers the destruction case depends on the session alone rather than on tasks that outlive it.

I do not put a tight time limit on these two calls. Only `cancel()` is documented never to wait, so a limit of 1ms would claim more than the interface promises. No limit is needed for the main point either. The flag is cleared only after the recorders have been checked, so a client that waits for the resolver cannot deliver its completions, and either `waitForEnd()` gives up after 20s or the call itself hangs. Both make the problem plain.

For the unrelated transfers I start eight hanging requests, wait for a hanging look-up, and then start eight requests to a `ScriptedServer` in the same session. Eight is more than the number of I/O threads, so the requests probably reach all of them. The server's address is 127.0.0.1, which does not end in `.hangs`, so the replaced `getaddrinfo` cannot hold it even if it is asked. With a file of 1000 bytes, each of these recorders must report `errorCode()` 0 and `received()` 1000. The hanging ones are then cancelled through the session and must report -999.

The loop that waits for each recorder and compares its code with `cancelled` is now needed in three places, so it becomes `expectCancelled`. A failed `ASSERT_TRUE` inside it returns from that function only, so the cancel test would still go on to the median comparison. That is harmless: the test is already marked as failed, and the durations are complete by then. The check of the code and the limit of 1ms stay the same.

What the tests should pin down is therefore the outcome during the hang: eight cancelled completions for each way of ending a session, and eight whole answers from a healthy server. I leave out `resourceTimeout`, because its description says that the task ends but not with which code, and a test should not guess that. The comment at the top of the file speaks, where look-ups hang, only of cancelling, so it has to mention the transfers that go on as well.

@@ -1,4 +1,5 @@
-// What must not take long: cancelling while a name look-up hangs, and many secure lanes at once.
+// What must not take long: cancelling, ending a session and other transfers while a name look-up hangs, and
+// many secure lanes at once.
 
 #include "http/CurlClient.h"
 #include "Recorder.h"
@@ -46,12 +47,44 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+/// Names below ".hangs" are looked up without end while this stands. Made first in its scope, it outlives the
+/// client, and a failed assertion lets the look-ups go as well.
+class HeldLookUps {
+public:
+    HeldLookUps() { lookUpsHang = true; }
+    ~HeldLookUps() { lookUpsHang = false; }
+    HeldLookUps(const HeldLookUps&) = delete;
+    HeldLookUps& operator=(const HeldLookUps&) = delete;
+};
+
+void expectCancelled(std::list<Recorder>& recorders) {
+    for (Recorder& each : recorders) {
+        ASSERT_TRUE(each.waitForEnd());
+        EXPECT_EQ(each.errorCode(), TransportError::cancelled);
+    }
+}
+
+/// `end` is to end the session it is given, and with it requests whose look-up hangs until all have ended.
+void expectEndsWhileLookUpsHang(void (*end)(std::unique_ptr<HTTPSession>&)) {
+    {
+        const HeldLookUps held;
+        std::list<Recorder> recorders(8);
+        CurlClient client;
+        auto session = client.makeSession({.maxConnectionsPerHost = 64});
+        startAll(*session, recorders, QUrl(u"http://server.hangs/f"_s));
+        ASSERT_TRUE(eventually(20s, [] { return hangingLookUps > 0; }));
+        end(session);
+        expectCancelled(recorders);
+    }
+    EXPECT_TRUE(eventually(20s, [] { return hangingLookUps == 0; }));
+}
+
 TEST(HTTPLatency, CancelReturnsAtOnceWhileALookUpHangs) {
-    lookUpsHang = true;
     {
+        const HeldLookUps held;
+        std::list<Recorder> recorders(8);
         CurlClient client;
         const auto session = client.makeSession({.maxConnectionsPerHost = 64});
-        std::list<Recorder> recorders(8);
         const auto tasks = startAll(*session, recorders, QUrl(u"http://server.hangs/f"_s));
         ASSERT_TRUE(eventually(20s, [] { return hangingLookUps > 0; }));
         std::vector<Clock::duration> durations;
@@ -60,15 +93,41 @@
             task->cancel();
             durations.push_back(Clock::now() - begun);
         }
-        for (Recorder& each : recorders) {
-            ASSERT_TRUE(each.waitForEnd());
-            EXPECT_EQ(each.errorCode(), TransportError::cancelled);
-        }
+        expectCancelled(recorders);
         // The median: on a busy machine any call can lose its turn, but not most of them.
         std::ranges::nth_element(durations, durations.begin() + 4);
         EXPECT_LT(durations[4], 1ms);
     }
-    lookUpsHang = false;
+    EXPECT_TRUE(eventually(20s, [] { return hangingLookUps == 0; }));
+}
+
+TEST(HTTPLatency, InvalidatingASessionEndsItsTasksWhileALookUpHangs) {
+    expectEndsWhileLookUpsHang([](std::unique_ptr<HTTPSession>& session) { session->invalidateAndCancel(); });
+}
+
+TEST(HTTPLatency, DestroyingASessionEndsItsTasksWhileALookUpHangs) {
+    expectEndsWhileLookUpsHang([](std::unique_ptr<HTTPSession>& session) { session.reset(); });
+}
+
+TEST(HTTPLatency, OtherTransfersFinishWhileALookUpHangs) {
+    ScriptedServer server(serve(ServerFile::ofSize(1'000)));
+    {
+        const HeldLookUps held;
+        std::list<Recorder> hanging(8);
+        std::list<Recorder> served(8);
+        CurlClient client;
+        const auto session = client.makeSession({.maxConnectionsPerHost = 64});
+        startAll(*session, hanging, QUrl(u"http://server.hangs/f"_s));
+        ASSERT_TRUE(eventually(20s, [] { return hangingLookUps > 0; }));
+        startAll(*session, served, server.url("/f"));
+        for (Recorder& each : served) {
+            ASSERT_TRUE(each.waitForEnd());
+            EXPECT_EQ(each.errorCode(), 0) << each.errorText().toStdString();
+            EXPECT_EQ(each.received(), 1'000U);
+        }
+        session->invalidateAndCancel();
+        expectCancelled(hanging);
+    }
     EXPECT_TRUE(eventually(20s, [] { return hangingLookUps == 0; }));
 }
 
